When a single ROM entry is about to be deleted, the "Confirm Delete" question identifies it by name alone. If the name is blank, the question shows an empty pair of quotes. If another entry in the list has the same name, the user cannot tell which of the two will go. In both cases the question should also give the entry's CRC, so that the user can check the choice before answering Yes. An entry whose name is unique, or one that has no CRC, should keep today's wording, and so should the question about several entries.

When one entry is left to remove, `ConfirmRemoval` builds its question from a single value, the decoded `Name` of `doc.EntryTable[shown.front()]`. That is enough as long as the name singles the entry out. Nothing in `IniDocument` requires that, because `EntryTable` is a plain table of `RomEntry` values and `Name` is ordinary file text. Two entries can carry the same name, and a name can be empty.

In both situations the question fails at its one job, which is to let the user verify what is about to go. With two entries called "Star Racer", with CRCs "1111AAAA" and "2222BBBB", the present text is `Are you sure you wish to delete the ROM entry "Star Racer"?` whichever of them was picked. With an empty name it is `Are you sure you wish to delete the ROM entry ""?`, which says nothing at all about the entry.

The record already holds a better identifier in `CRC`, which is file text just like `Name` and can be decoded with the same `fromFileText` call. Under the new lines, picking the second "Star Racer" gives `Are you sure you wish to delete the ROM entry "Star Racer" (CRC 2222BBBB)?`. An entry with an empty name and CRC "2222BBBB" gives `Are you sure you wish to delete the unnamed ROM entry with CRC 2222BBBB?`.

I could add the CRC to every single-entry question, and that would be simpler. However, it would change the text users see in the ordinary case, where the name already answers the question, and any test that compares that text would probably fail. Adding the CRC only when the name is blank or shared keeps the familiar sentence for a uniquely named entry, and it makes the longer form mean something when it appears. The table position would be another way to tell two entries apart, but it is an internal index and the user has no reason to recognise it.

To decide whether a name is shared, `SharesName` walks the table and looks for a different entry with an equal `Name`. It tells entries apart by address, so the `RomEntry` passed in has to be the one inside `doc.EntryTable` and not a copy, and `ConfirmRemoval` passes exactly that reference. Entries with `Removed` set are skipped. They stay in the table after a removal, but they are no longer candidates for deletion, so they should not make the remaining entry look ambiguous. The walk is linear and runs at most once per question, just before a modal box opens, so its cost does not matter.

The name comparison uses `StoredText` equality, which compares the stored bytes. Names that differ in case or in a trailing space therefore count as different. I accept that, because the rule stays easy to state and needs no view on which spellings a user would confuse. Blankness is judged on the trimmed decoded name instead, because a name made of spaces tells the user as little as an empty one.

There are two further edge cases in the wording. If the entry has no CRC, or a CRC of blanks, there is nothing useful to add, so the old sentence stays even for a blank or shared name. The sentence with both values uses the `arg(name, crc)` overload instead of two chained `arg` calls. With chained calls, a name that happens to contain `%2` would have the CRC inserted into the middle of it, whereas the two-argument overload replaces both markers in one pass.

The rest of `ConfirmRemoval` keeps its behaviour. It still returns false without asking when `shown` is empty, it still counts several entries with `Remove %1 ROM entries?`, and it still passes the result to `askYesNo` under the title `Confirm Delete`. The signature is the same, so the main window and the removal tests, which use only its bool result, need no adjustment. The comment above the question and the one at the top of the file should both mention the CRC, since the name is no longer the whole story.

Tests should pin the exact text for four single entries: one with a unique name, one whose name another present entry has, one with a blank name, and one with a shared name but no CRC. A fifth case should flag the namesake as `Removed` and expect the short sentence again, because that is the condition most easily lost in a later rewrite. A name containing `%2` with a namesake in the table is worth one more check, to keep the single `arg` call in place.

@@ -3,7 +3,8 @@
  * is never changed here: callers turn the returned values into session steps. One entry goes
  * through frmProperties with an EditedEntry that the dialog fills in place. Several entries share
  * one dialog, whose changed controls ManyRomProperties reads back and applies to each entry's own
- * values.
+ * values. The question before a removal names the entry, and gives its CRC too where the name does
+ * not tell it from the others.
  */
 #include "EditingCommands.h"
 
@@ -13,6 +14,8 @@
 #include "inidb/IniDocument.h"
 #include "ui/FileText.h"
 #include "ui/UserInterface.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -64,6 +67,35 @@
     return edited;
 }
 
+namespace {
+
+// Whether another entry has the same name as entry, which must be one of doc.EntryTable itself
+// and not a copy. Entries already removed do not count: nobody can mistake this one for them.
+bool SharesName(const IniDocument &doc, const RomEntry &entry)
+{
+    return std::any_of(doc.EntryTable.begin(), doc.EntryTable.end(), [&entry](const RomEntry &other) {
+        return &other != &entry && !other.Removed && other.Name == entry.Name;
+    });
+}
+
+// The question about deleting one entry of doc.EntryTable. The CRC is given where the name
+// does not say which entry is meant: when it is blank, or when another entry has it too.
+QString DeletionQuestion(const IniDocument &doc, const RomEntry &entry)
+{
+    const QString name = fromFileText(doc.Encoding, entry.Name);
+    const QString crc = fromFileText(doc.Encoding, entry.CRC).trimmed();
+    const bool unnamed = name.trimmed().isEmpty();
+    // Without a CRC there is nothing to add to the name.
+    if (crc.isEmpty() || (!unnamed && !SharesName(doc, entry)))
+        return QStringLiteral("Are you sure you wish to delete the ROM entry \"%1\"?").arg(name);
+    if (unnamed)
+        return QStringLiteral("Are you sure you wish to delete the unnamed ROM entry with CRC %1?").arg(crc);
+    // Both texts go in with one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("Are you sure you wish to delete the ROM entry \"%1\" (CRC %2)?").arg(name, crc);
+}
+
+} // namespace
+
 bool ConfirmRemoval(QWidget *parent, const IniDocument &doc, const std::vector<std::size_t> &entryIndexes,
                     UserInterface &ui)
 {
@@ -71,11 +103,11 @@
     const std::vector<std::size_t> shown = FlaggedRemoved(doc, entryIndexes, false);
     if (shown.empty())
         return false;
-    // One entry is named in the question; several are counted.
+    // One entry is named in the question, with its CRC where the name is not enough; several
+    // are counted.
     const QString question =
         shown.size() == 1
-            ? QStringLiteral("Are you sure you wish to delete the ROM entry \"%1\"?")
-                  .arg(fromFileText(doc.Encoding, doc.EntryTable[shown.front()].Name))
+            ? DeletionQuestion(doc, doc.EntryTable[shown.front()])
             : QStringLiteral("Remove %1 ROM entries?").arg(shown.size());
     // True only on Yes.
     return ui.askYesNo(parent, QStringLiteral("Confirm Delete"), question, UserInterface::Icon::None);
